A timed script can only tap a key: `key NAME` goes down and comes up again on the next frame, so a headless run cannot exercise anything that depends on a key staying down. Please add `keydown NAME` and `keyup NAME` to hold a key between two times. Contradictory use of a held key should be refused when the script is parsed, and the unknown-command complaint should list both commands.

The `key` command presses its key in `Feed` and puts the name into `releaseNextFrame_`, and the next call to `Feed` starts by letting go of those keys. A key pressed by a script is therefore down for a single frame. `Input` offers `GetKey` beside `GetKeyDown`, so the engine already distinguishes a held key from a fresh press, but a script cannot make use of that. Repeating `key D` on many lines does not help, because each line is a separate tap.

I considered giving `key` an optional duration. That would need a release scheduled for a later time, while `releaseNextFrame_` holds only names and no times. Two commands fit the present design better: the commands are stored in time order and walked with one index, so the release is simply another command with its own time. I call them `keydown` and `keyup`, because a bare "press" could be taken for a pointer press.

The two kinds of press can collide. A `key A` while A is held would queue a release for the next frame and silently end the hold, so `Parse` refuses it. It also refuses a second `keydown` of a held key and a `keyup` of a key that is not held. These mistakes can be found from the text alone, and a complaint with the line number before the run is more useful than odd behaviour during it. To find the holder, `Parse` goes through the commands stored so far and keeps the last `keydown` of that name without a later `keyup`. This is quadratic in the number of commands at worst, which should not matter for scripts written by hand, and it needs no extra state. A script may end with a key still held, since holding it to the end of a run is reasonable.

One collision is legal in the text. If `1 key A` and `1 keydown A` run in the same `Feed` call, the tap has already queued a release, which would end the hold one frame later. `keydown` therefore drops any queued release of its key before pressing it. If a `keydown` and its `keyup` both fall due in one call, the key is pressed and released within that call, so `GetKey` probably never sees it held; a script that needs the hold must leave at least a frame between them.

Today `1 keydown D` is refused as an unknown command. With the change, `1 keydown D` followed by `2 keyup D` parses and D stays down for that second, while `1.5 key D` between them is refused with a message naming the line of the `keydown`. Tests should pin down that hold, the three refusals and the tap followed by a hold at the same time. The comment at the top says that keys are let go by the next call, so it has to limit that to `key`. The command list in the class's header comment should gain the two commands afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a timed text script into pointer, key and text input for the engine. Parsing stops at the
  * first malformed line and otherwise stores the commands in time order, so a single index is
- * enough to walk them later. Feed first lets go of the keys pressed by the call before, then
- * advances a drag under way, then runs the commands whose time has come. Keys are held from one
- * Feed call to the next, so it has to be called once a frame. A drag outlives the call that starts
+ * enough to walk them later. Feed first lets go of the keys that key commands pressed in the call
+ * before, then advances a drag under way, then runs the commands whose time has come. Those keys
+ * are held from one Feed call to the next, so it has to be called once a frame; a key pressed by
+ * keydown stays down until its keyup. A drag outlives the call that starts
  * it through a queue of waiting pointer events.
  */
 #include "ScriptPlayer.h"
@@ -57,8 +58,19 @@
         if (c.verb == "click") {
             if (rest.empty() || rest.find(' ') != std::string::npos) return where + "click takes one object path";
             c.argument = rest;
-        } else if (c.verb == "key") {
+        } else if (c.verb == "key" || c.verb == "keydown" || c.verb == "keyup") {
             if (!IsKnownKeyName(rest)) return where + "unknown key \"" + rest + "\"";
+            // The keydown that still holds this key when the new line runs, if there is one.
+            const Command* holder = nullptr;
+            for (auto& earlier : commands_) {
+                if (earlier.argument != rest) continue;
+                if (earlier.verb == "keydown") holder = &earlier;
+                if (earlier.verb == "keyup") holder = nullptr;
+            }
+            if (c.verb == "keyup" && !holder) return where + "keyup of \"" + rest + "\", which is not held down";
+            // A plain key is refused as well, because its release a frame later would end the hold.
+            if (c.verb != "keyup" && holder)
+                return where + "\"" + rest + "\" is already held down since line " + std::to_string(holder->line);
             c.argument = rest;
         } else if (c.verb == "text") {
             c.argument = rest;
@@ -72,7 +84,7 @@
             if (rest.empty()) return where + "screenshot takes a file name";
             c.argument = rest;
         } else {
-            return where + "unknown command \"" + c.verb + "\" (click, key, text, drag, screenshot)";
+            return where + "unknown command \"" + c.verb + "\" (click, key, keydown, keyup, text, drag, screenshot)";
         }
         commands_.push_back(c);
     }
@@ -107,6 +119,13 @@
         if (c.verb == "key") {
             input.PressKey(c.argument);
             releaseNextFrame_.push_back(c.argument);
+        } else if (c.verb == "keydown") {
+            // A key command run earlier in this call has queued a release, which would end the
+            // hold on the next frame.
+            std::erase(releaseNextFrame_, c.argument);
+            input.PressKey(c.argument);
+        } else if (c.verb == "keyup") {
+            input.ReleaseKey(c.argument);
         } else if (c.verb == "text") {
             input.AddText(c.argument);
         } else if (c.verb == "screenshot") {
